In guest_drawing.cpp, imageDraw handles raw 16-bit images in a branch that repeats the row clipping used for the other raw depths. drawCompressed interleaves stream decoding with row placement, so neither can be followed or changed alone. It also copies its 32-byte window to guest scratch memory when no pixel in it is visible, which is wasted work for images that begin far above the clip. Give raw images one row path, separate decoding from placement, and copy only windows that show something. Drivers must receive the same calls as today, and the stream must be read no further.

imageDraw currently has two loops for raw pixels. The kFormat16 branch computes its own rowBytes, skips the rows above clip.yMin, advances the data address and calls drawSpan for each remaining row. The loop for unpacked 1, 4 and 8 bit images does the same with pixels and a general rowBytes. A correction to vertical clipping therefore has to be made twice, and nothing makes the two loops agree.

The arithmetic of the two loops is already the same at 16 bits. The format byte 0x10 masked with 0x7F gives b = 16, and (16 * w + 7) / 8 is exactly 2 * w for a whole number w. Likewise (b * c0) / 8 is 2 * c0. So the general loop yields the same addresses as the special branch once it is allowed to see this format.

Two things really do differ. A 16-bit image has no palette, so the code that reads an entry count after the header must not run for it, and target.guestPalette must stay null. The special branch also passes x0 = 0, where the general loop passes c0 & 7. Both differences have to survive the merge, because a guest driver receives these values as arguments.

As an example, take a 16-bit image with w = 20 drawn so that c0 = 5. Today each row starts at data + i * 40 + 10 and the span carries x0 = 0. In the merged loop, rowBytes is 40 and (16 * 5) / 8 is 10, so the address is the same. Without a special case x0 would become 5, so I select 0 explicitly when the format is kFormat16.

drawCompressed has the other problem. Its main loop keeps the stream address, the flag byte, the flag count, the write position and the number of bytes still needed, and it calls show from two places: in the middle of a reference and at the end of an item. Placement has its own state in row, left and column. The two parts share no state but the window and the row count left, yet they sit in one function and have to be read together.

I want the decoder to be a small class in the anonymous namespace that owns the stream state and the ring and produces one window at a time. The placing code then just asks for a window and shows it. A new private member function of GuestDrawing would need a change to the header, which this job does not otherwise require. A local class also keeps the decoder free of any knowledge of clips and displays.

The delicate point is a reference that crosses the end of the window. Today the copying loop calls show when write reaches kWindowBytes and then carries on from 0. A decoder that returns at that moment has to remember the rest of the reference. I therefore keep the offset and the number of copies left as members, and the next request finishes those copies before it reads another item.

For instance, item 0x0A means offset 1 and length 4. If it arrives with write at 30, today's code fills bytes 30 and 31, shows the window, and fills bytes 0 and 1 of the next one. The new decoder fills bytes 30 and 31, returns with two copies left, and fills bytes 0 and 1 on the next request. The source positions are 31, 0, 1 and 2 in both cases, so the contents agree.

The end of the stream needs the same care. Today a reference subtracts its whole length from needed and may write past the last required byte. Counting needed down byte by byte stops the copy exactly there instead. The bytes that are no longer written lie behind the final row, and show already stops when left reaches 0, so they are not drawn today either.

Reads from the stream stay in the same order: a flag byte when the previous eight items are used up, then one byte per item. The class promises callers that a compressed stream is read up to the last visible row and no further. That rules out fetching the stream in larger blocks, even though byte reads are slower. The reads also stay interleaved with the drawing as now, because a window is shown before the next one is decoded.

The copy to scratch is the one deliberate change in behaviour. show writes the window to scratch_ for every guest-code driver before it knows whether any piece is visible. Decoding has to start at the image's first row, because references copy from earlier output, so hidden windows are normal for an image above the clip. Making the copy just before the first visible span of each window is enough, since later pieces of the same window use the same bytes.

Take a packed 8-bit image with w = 32 and h = 12 at y = -10, with the clip starting at row 0 and covering the rest. Each row fills one window, so 12 windows are decoded and only the last two are visible. Today there are 12 copies, or 13 if the stream ends in a reference, because show then runs once inside the copying loop and once more after it. With the new lines there are two copies and the same two driver calls.

I leave the column arithmetic inside show alone. It decides how a wide row is split into pieces, and a driver sees that split, so rewriting it would add risk without helping the separation. The old loop also tested left > 0, but needed starts as rows * rowBytes and show consumes those same bytes row by row, so the decoder's own count is sufficient to end the loop.

Tests should pin the sequence of driver calls for served and guest-code drivers. Useful cases are a 16-bit image cut at the left and top, including its zero x0 and null palette, and a packed image with a reference across byte 32. A stream whose last reference overshoots the final row should check both the drawn bytes and the last stream address read. Finally, a guest that counts writes to scratch can confirm that hidden windows cause none and that a visible window with several rows causes one.

@@ -28,7 +28,7 @@
 constexpr GuestAddress kRectScratch = GuestDrawing::kWindowBytes + 8;
 
 // The low seven bits are the bits per pixel and the top bit marks packing. Packing goes with 1, 4
-// and 8 bits only, so past its 16-bit branch imageDraw can rely on these three depths.
+// and 8 bits only, so a packed stream never holds 16-bit pixels.
 bool knownFormat(std::uint8_t format) {
     switch (format) {
     case 0x01:
@@ -43,6 +43,66 @@
         return false;
     }
 }
+
+// Decodes a packed stream, one window at a time, into the 32-byte ring its references copy from.
+// It knows nothing of rows or clips and reads no item beyond the last needed byte.
+class PackedPixels {
+  public:
+    PackedPixels(Guest& guest, GuestAddress stream, std::int64_t needed)
+        : guest_(guest), stream_(stream), needed_(needed) {}
+
+    const std::array<std::uint8_t, GuestDrawing::kWindowBytes>& window() const { return window_; }
+
+    // Decodes the next window; false once all needed bytes have been handed out. The last window
+    // may be only partly new, with stale bytes behind the needed ones.
+    bool nextWindow() {
+        if (needed_ <= 0) {
+            return false;
+        }
+        for (std::size_t write = 0; write < window_.size() && needed_ > 0; ++write, --needed_) {
+            if (copies_ == 0 && nextIsReference()) {
+                // Five bits of offset and three of length, for 2 to 9 bytes: 0x0A means offset 1
+                // and length 4. A reference may run on into the next window.
+                const std::uint8_t item = guest_.read8(stream_++);
+                offset_ = item >> 3;
+                copies_ = (item & 7) + 2;
+            }
+            if (copies_ > 0) {
+                // write stands on the oldest byte, so offset 0 repeats the byte from 32 positions
+                // back and offset 31 the one just written. Copying byte by byte lets a reference
+                // reuse bytes it has itself produced.
+                window_[write] = window_[(write + offset_) % window_.size()];
+                --copies_;
+            } else {
+                window_[write] = guest_.read8(stream_++);
+            }
+        }
+        return true;
+    }
+
+  private:
+    // One flag byte covers the next eight items, highest bit first; a set bit marks a reference,
+    // a clear one a literal.
+    bool nextIsReference() {
+        if (flagBits_ == 0) {
+            flags_ = guest_.read8(stream_++);
+            flagBits_ = 8;
+        }
+        const bool reference = (flags_ & 0x80) != 0;
+        flags_ = static_cast<std::uint8_t>(flags_ << 1);
+        --flagBits_;
+        return reference;
+    }
+
+    Guest& guest_;
+    GuestAddress stream_;
+    std::int64_t needed_; // bytes still to decode
+    std::array<std::uint8_t, GuestDrawing::kWindowBytes> window_{};
+    unsigned flagBits_ = 0;
+    std::uint8_t flags_ = 0;
+    std::size_t offset_ = 0; // of the current reference
+    int copies_ = 0;         // bytes the current reference still has to copy
+};
 
 void putLe32(std::array<std::uint8_t, 8>& out, std::size_t at, std::uint32_t v) {
     for (std::size_t i = 0; i < 4; ++i) {
@@ -135,23 +195,6 @@
     // clip: y = -2, h = 10 and a clip bottom of 4 give 7. Raw formats subtract the hidden rows
     // below; a packed stream has to be decoded through them.
     std::int64_t rows = top + h - 1 > clip.yMax ? clip.yMax + 1 - top : h;
-
-    if (format == kFormat16) {
-        const std::int64_t rowBytes = 2 * std::int64_t{w};
-        GuestAddress data = image + kHeaderBytes;
-        std::int64_t row = top;
-        if (top < clip.yMin) {
-            const std::int64_t skip = clip.yMin - top;
-            data += static_cast<GuestAddress>(skip * rowBytes);
-            rows -= skip;
-            row = clip.yMin;
-        }
-        for (std::int64_t i = 0; i < rows; ++i) {
-            const auto at = static_cast<GuestAddress>(data + i * rowBytes + 2 * c0);
-            drawSpan(target, {left + c0, row + i, 0, c1 - c0 + 1, 16, at, nullptr, 0});
-        }
-        return;
-    }
 
     const std::int32_t b = format & 0x7F;
     GuestAddress pixels = image + kHeaderBytes;
@@ -168,7 +211,7 @@
             guest_.write(scratch_ + kPaletteScratch, colours);
             target.guestPalette = scratch_ + kPaletteScratch;
         }
-    } else {
+    } else if (format != kFormat16) {
         // The byte holds the number of entries less one: 255 means 256 entries, 768 palette bytes
         // and pixels that start 774 bytes into the image.
         const std::uint32_t entries = std::uint32_t{guest_.read8(image + kHeaderBytes)} + 1;
@@ -191,9 +234,11 @@
         }
         for (std::int64_t i = 0; i < rows; ++i) {
             // Starts at the byte that holds column c0; x0 gives the position inside it. At 1 bit
-            // per pixel, c0 = 13 selects byte 1 and x0 = 5.
+            // per pixel, c0 = 13 selects byte 1 and x0 = 5. A 16-bit pixel starts on a byte of its
+            // own, so x0 is 0 there.
             const auto at = static_cast<GuestAddress>(pixels + i * rowBytes + (b * c0) / 8);
-            drawSpan(target, {left + c0, row + i, c0 & 7, c1 - c0 + 1, b, at, nullptr, 0});
+            const std::int32_t x0 = format == kFormat16 ? 0 : c0 & 7;
+            drawSpan(target, {left + c0, row + i, x0, c1 - c0 + 1, b, at, nullptr, 0});
         }
         return;
     }
@@ -206,19 +251,18 @@
 void GuestDrawing::drawCompressed(const Target& target, GuestAddress stream, std::int64_t x,
                                   std::int64_t y, std::int32_t w, std::int32_t b, std::int32_t c0,
                                   std::int32_t c1, std::int64_t rows, const Clip& clip) {
-    std::array<std::uint8_t, kWindowBytes> window{};
-    std::size_t write = 0;
     const std::int64_t rowBytes = (std::int64_t{b} * w + 7) / 8;
-    std::int64_t needed = rows * rowBytes;
+    PackedPixels packed(guest_, stream, rows * rowBytes);
+    const auto& window = packed.window();
     std::int64_t row = y; // screen row of the next row to show
     std::int64_t left = rows;
     std::int64_t column = 0; // column of that row at which the window begins
 
-    // Hands every visible piece of the window's rows to the display.
+    // Hands every visible piece of the window's rows to the display. A guest driver reads the
+    // window from scratch, so the first visible piece copies it there; a window without one is
+    // not copied.
     const auto show = [&] {
-        if (!target.served) {
-            guest_.write(scratch_, window);
-        }
+        bool copied = target.served.has_value(); // a host driver reads the window itself
         std::int64_t p = 0;
         while (p < static_cast<std::int64_t>(kWindowBytes) && left > 0) {
             const std::int64_t held = (static_cast<std::int64_t>(kWindowBytes) - p) * 8 / b;
@@ -230,6 +274,10 @@
                 }
                 const std::int64_t count = std::min<std::int64_t>(c1 + 1 - d, held - (d - column));
                 const auto pos = static_cast<std::size_t>(p);
+                if (!copied) {
+                    guest_.write(scratch_, window);
+                    copied = true;
+                }
                 drawSpan(target, {x + d, row, static_cast<std::int32_t>(d & 7),
                                   static_cast<std::int32_t>(count), b,
                                   scratch_ + static_cast<GuestAddress>(pos), window.data() + pos,
@@ -255,45 +303,9 @@
         }
     };
 
-    unsigned flagBits = 0;
-    std::uint8_t flags = 0;
-    while (left > 0 && needed > 0) {
-        if (flagBits == 0) {
-            // One flag byte covers the next eight items, highest bit first; a set bit marks a
-            // reference, a clear one a literal.
-            flags = guest_.read8(stream++);
-            flagBits = 8;
-        }
-        const bool reference = (flags & 0x80) != 0;
-        flags = static_cast<std::uint8_t>(flags << 1);
-        --flagBits;
-        const std::uint8_t item = guest_.read8(stream++);
-        if (reference) {
-            // Five bits of offset and three of length, for 2 to 9 bytes: 0x0A means offset 1 and
-            // length 4.
-            const std::size_t offset = item >> 3;
-            const int length = (item & 7) + 2;
-            needed -= length;
-            for (int i = 0; i < length; ++i) {
-                // write stands on the oldest byte, so offset 0 repeats the byte from 32 positions
-                // back and offset 31 the one just written. Copying byte by byte lets a reference
-                // reuse bytes it has itself produced.
-                window[write] = window[(write + offset) % kWindowBytes];
-                if (++write == kWindowBytes) {
-                    show();
-                    write = 0;
-                }
-            }
-        } else {
-            window[write++] = item;
-            needed -= 1;
-        }
-        // The last window may be only partly new. show stops when left reaches 0, so the stale
-        // bytes behind the final row are not drawn.
-        if (write == kWindowBytes || needed <= 0) {
-            show();
-            write = 0;
-        }
+    // show stops when left reaches 0, so stale bytes behind the final row are not drawn.
+    while (packed.nextWindow()) {
+        show();
     }
 }
 
